Connect, ConnectVtx and SelectCameraVtx take a host and a port as two separate arguments. An address with its port attached, such as cam:8080, is passed on whole as the host name, next to whatever port came separately. Pages often hold a camera's address as one such string and have to take it apart themselves.

Accept host:port for the connection target and for the camera behind a VTX. A valid port in the address should take precedence over the separate argument. Addresses that are not a host followed by one colon and a port from 1 to 65535 must be passed on exactly as they are today.

Connect hands ip_addr to the client unchanged, together with tcp_port cast to uint16_t. SelectCameraVtx does the same with lpszHost and nPort, except that nPort is passed without a cast. Neither looks inside the address, so a port written after a colon stays part of the host name. With Connect("cam:8080", 80), the client receives "cam:8080" as the host and 80 as the port. That string is probably not a name that can be resolved, and even if it were, port 80 is not the one the caller meant.

The need comes from how the control is used: it is a dispatch interface driven by a host page, where an address is often kept as a single string. The split is small, but it has details that are easy to get wrong, notably the signed 16-bit port argument. Doing it in the control means that each page does not need its own version.

I put the parsing in one helper local to this file and call it at the two points where an address leaves for the client. ConnectVtx goes through Connect for the VTX address, so it gains the new form without being touched. Its camera address is stored in the properties and reaches SelectCameraVtx once the connection is up. Splitting in ConnectVtx instead would also work, but it would rewrite the camera address that the caller stored, and it would miss direct calls to SelectCameraVtx. Splitting at the last step leaves the stored value as it was given.

The helper has to be strict, because strings that work today must reach the client unchanged. It requires a non-empty host, a colon, and only decimal digits after the first colon, with a value from 1 to 65535. A second colon is not a digit, so an address with several colons is refused and passed on whole. The value is checked against 65535 after every digit, so a long run of digits cannot overflow the unsigned accumulator. An empty port leaves the value at 0 and is refused by the same test as an explicit 0. A null address is refused too, which matters because the client's Connect gives a null host a meaning of its own.

When both ports are present, the one in the address wins. The separate argument is mandatory in these signatures, so a caller with a combined string has to pass something there, probably 0 or a default. Letting the argument win would make the new form useless for such a caller. With the new code, Connect("cam:8080", 80) gives the client "cam" and 8080. Connect("cam", 80) still gives "cam" and 80, and "cam:70000" goes through whole with the separate port, because 70000 is out of range.

The signed types need some care. In Connect the port starts as (uint16_t)tcp_port, so a negative short keeps its 16-bit meaning when the address has no port. The client's SelectCameraVtx takes an int16_t, so there I widen to uint16_t for the helper and cast back for the call. For "cam:40000" the client receives -25536, which is the same 16-bit value that a caller passing 40000 through the short parameter produces today. Without a port in the address, the two casts return the original nPort.

Lifetime is the other detail. The shortened host lives in a local CString, and ip_addr or lpszHost is pointed at its buffer. That local is declared in the function body and outlives the client call, so the pointer is valid while the call runs. The client has its own fixed-size host field, so it probably copies the text, but that should be confirmed before merging, because Connect returns while the connection is still being made.

A test should pin down that a combined address reaches the client as separate host and port values, and that the address port beats the argument. It should also check that "cam", "cam:", "cam:0", "cam:70000", "cam:80x" and a string with two colons arrive unchanged with the separate port. For the VTX route, one case with a port above 32767 covers the cast back to int16_t.

@@ -8,11 +8,35 @@
 #include "videoctl/quelixctl.h"
 #include "view/common/ptz_checks.h"
 
+namespace {
+
+// Splits an address of the form host:port. Only a non-empty host, one colon and a decimal port from
+// 1 to 65535 are taken apart; for anything else, null included, the result is false and *host and
+// *port keep their values.
+bool SplitHostPort(LPCSTR address, CString* host, uint16_t* port) {
+    const char* colon = address ? std::strchr(address, ':') : nullptr;
+    if (!colon || colon == address) return false;
+    unsigned value = 0;
+    // A second colon is no digit, so an address with several colons is left whole.
+    for (const char* p = colon + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (unsigned)(*p - '0');
+        if (value > 65535) return false;
+    }
+    if (value == 0) return false;  // no digits, or port 0
+    *host = CString(address, (int)(colon - address));
+    *port = (uint16_t)value;
+    return true;
+}
+
+}  // namespace
+
 // Connect deletes any existing client and builds a new one, with its own zero-sized child window
 // under the control, initialised with the control's window. It then starts connecting and returns
 // TRUE. Any failure in allocation, window creation or Init shows a message in the control's
 // language and returns FALSE. The outcome of the connection itself arrives later through
 // OnConnected.
+// The address may carry its own port, as in cam:8080; that port then replaces tcp_port.
 BOOL CQuelixCtrl::Connect(LPCSTR ip_addr, short tcp_port) {
     // Restores the show-text choice saved by the last Disconnect of any control in the process, as
     // 0 or 1.
@@ -26,7 +50,10 @@
         return FALSE;
     }
     // The interface's port is a short: ports above 32767 arrive negative and mean their 16-bit value.
-    m_pClient->Connect(ip_addr, (uint16_t)tcp_port);
+    uint16_t port = (uint16_t)tcp_port;
+    CString host;  // holds the shortened address until the client has been called
+    if (SplitHostPort(ip_addr, &host, &port)) ip_addr = host;
+    m_pClient->Connect(ip_addr, port);
     // The statistics timer starts once and outlives reconnects; only Disconnect kills it.
     if (!m_nStatsTimer) m_nStatsTimer = SetTimer(TIMER_STATS, 3000);
     return TRUE;
@@ -60,8 +87,15 @@
     SetStatusText("Connection Closed");
 }
 
+// The camera's address may carry its own port, as in Connect. It is split only here, on its way to
+// the client, so the properties keep the address as the host gave it.
 void CQuelixCtrl::SelectCameraVtx(LPCSTR lpszHost, int16_t nPort, BYTE nChannel) {
-    if (m_pClient) m_pClient->SelectCameraVtx(lpszHost, nPort, nChannel);
+    if (!m_pClient) return;
+    uint16_t port = (uint16_t)nPort;
+    CString host;
+    if (SplitHostPort(lpszHost, &host, &port)) lpszHost = host;
+    // Ports above 32767 go out as the negative short of the same 16 bits.
+    m_pClient->SelectCameraVtx(lpszHost, (int16_t)port, nChannel);
 }
 
 // The per-connection intake is cleared, so version and authentication are settled afresh for each
